When the connection breaks off in the middle of an update file, the fetch fails at once and the bytes already received are wasted. On a poor line a large update may never get through. The fetch should pick up where it stopped, a few times at most and after a short pause, if the server sent the file uncompressed with its length, byte-range support and a strong ETag. Otherwise a break should fail as it does now. A cancellation should take effect before the transfer continues, and a server that withholds the missing part should produce a clear German error. The no-data timeout should still end the fetch.

Today a single request has to deliver the whole body. `received` is a local that starts at 0, the `readyRead` handler writes each chunk into `sink`, and after the loop the code compares the announced Content-Length with `received`. If the connection dies on the way, either `reply->error()` or that comparison raises an `UpdateError`. The bytes already in the sink are valid, but nothing makes use of them.

Take a file of 1000 bytes where the connection closes after 600. If the reply carries a network error, the present code says the transfer broke off and appends `errorString()`. If it does not, the length check reports 600 of 1000 bytes. Either way the fetch is over, and the next try has to begin at byte 0. This hurts large files most, because they are the likeliest to meet a break.

HTTP already has the means to do better: a `Range` header asks for the bytes from a given position, and status 206 delivers them. With the new lines the same example sends `Range: bytes=600-` and expects a `Content-Range` of `bytes 600-999/1000`. The remaining 400 bytes are appended, `received` reaches 1000, and the fetch ends normally.

The simpler alternative is to repeat the whole request after a failure. That does not fit here, because `sink` is a plain `QIODevice` that already holds the first part. A restart would have to rewind and truncate it, which not every device supports, and it would download the same bytes again on the very line that just failed. Appending the rest needs nothing from the sink beyond the `write` it already gets.

Appending is only safe if the file on the server is still the same one. I therefore continue only when the first answer carried a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new file instead of a mismatched tail. A weak tag, starting with `W/`, does not promise identical bytes, so it does not qualify. I leave out Last-Modified, since its one-second resolution would need further rules before I could trust it.

Two more conditions come from the same first answer. `Accept-Ranges` must say `bytes`, so I do not send range requests to a server that never offered them. `Content-Encoding` must be absent, because Qt can decompress a body on its own, and then `received` counts decompressed bytes that are no position in what the server sends. For the same reason the continuing request asks for `identity` encoding. If any of these conditions fails, `entityTag` stays empty and the break is raised immediately, with the same text as now.

The handler must not write a byte of a continuing answer before it knows that the answer fits. `hasFileBytes` accepts 200 for a first request, as the present condition does, and for a continuing one only 206 with exactly the expected `Content-Range`. An exact comparison is stricter than HTTP requires, since a server may send a shorter range. I accept that, because the cost is a failed download, while a wrong offset would silently damage the file.

A refusal needs care in two places. If a 200 with a body comes back, waiting for the end would download a whole file only to throw it away, so the handler aborts at the first chunk with `Stop::Refused`. A refusal without a body never triggers `readyRead`, so the same condition is checked again once the loop has ended. Both lead to one message saying that the server does not deliver the missing rest.

That check has to stand before the redirect handling. Suppose the continuing request gets a 302. If `requestBody` returned its Location, the next hop would start with `received` at 0 and write a complete body behind the 600 bytes already in the sink. With the check in front, the 302 fails as a refusal, while a redirect on a first request is returned just as before.

The length comparison cannot stay as it is either. In the example, the 206 answer announces a Content-Length of 400, while `received` counts all 1000 bytes, so a complete file would be reported as broken. `PartialFile` therefore keeps the total from the 200 answer, and the comparison uses that. A total of -1 means no length was announced, in which case the comparison is skipped, as it is today.

To tell a break from other failures I derive `BrokenTransfer` from `UpdateError`, so a handler for `UpdateError` still catches it. The network error and the short body use it, and so does an unreachable server, because a line that has just dropped may well refuse the first reconnect. On a first request that last case has `received` at 0, so `canResume` is false and the error goes straight out. Cancellation, an oversized body and a failed write stay plain `UpdateError` and are never retried.

Silence also stays final. One could argue that a stalled connection is a kind of break, but the class promises to give up when no data comes for the no-data timeout. Retrying would multiply the time a user waits in front of a progress window that does not move.

The signature of `fetchOnce` is fixed by the class, so the request itself moves into a free function, `requestBody`, which takes the `PartialFile` by reference. `fetchOnce` becomes the loop around it, with at most three continuations and a pause of one second before each. The pause runs an event loop, so the GUI thread keeps handling events. Afterwards `progress` is asked once more with the unchanged byte count, because otherwise a cancellation would go unnoticed until the next chunk. `uApplicationUpdate.cpp` passes a progress function only for the update files and none for the control file, so the check has to allow an empty one.

A test with a small local server should pin down a break at 600 of 1000 bytes followed by a fitting 206, and compare the sink byte for byte. It should also cover a 200, a 302 and a wrong `Content-Range` as the second answer, each leaving exactly 600 bytes in the sink and raising the refusal. Without an ETag there must be no second request and the old error text. A server that breaks off every time must see four requests in all, and a progress function that returns false after the pause must end with the cancellation text.

@@ -1,9 +1,10 @@
 /*
  * Downloads one update file into a device. fetch checks the address, then calls fetchOnce once per
- * hop. fetchOnce runs a local event loop for a single request, handles redirects by hand, and
+ * hop. requestBody runs a local event loop for a single request, handles redirects by hand, and
  * returns the next address or an empty one when the body is complete. Each hop's target passes the
  * redirect rules before it is requested, and only bodies of HTTP 200 answers reach the sink, so
- * redirect pages never mix into the file.
+ * redirect pages never mix into the file. When a transfer breaks off, fetchOnce requests the
+ * missing rest if the server supports it; then only an HTTP 206 answer with that rest is accepted.
  */
 #include "main/UpdateFetch.h"
 
@@ -24,6 +25,44 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How often the rest of a file is requested after a break, and the pause before each request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// A transfer that failed on the network, so that asking for the rest may help.
+class BrokenTransfer : public UpdateError {
+public:
+    using UpdateError::UpdateError;
+};
+
+UpdateError cancelled()
+{
+    return UpdateError(QStringLiteral("Das Update wurde abgebrochen."));
+}
+
+// A file whose body may arrive over several requests.
+struct PartialFile {
+    qint64 received = 0;
+    qint64 total = -1;    // -1 without an announced length
+    QByteArray entityTag; // empty when the rest cannot be requested
+
+    // Takes over what the HTTP 200 answer says about the file.
+    void remember(const QNetworkReply &reply)
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            total = length.toLongLong();
+        // A weak tag (W/"...") does not promise identical bytes, and a position in a decompressed
+        // body is no position in what the server sends.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        if (tag.startsWith('"') && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && reply.rawHeader("Content-Encoding").isEmpty())
+            entityTag = tag;
+    }
+
+    bool canResume() const { return !entityTag.isEmpty() && received > 0 && received < total; }
+};
 
 } // namespace
 
@@ -51,15 +90,31 @@
     }
 }
 
-QUrl UpdateFetch::fetchOnce(const QUrl &url, QIODevice &sink, qint64 maxBytes, const Progress &progress) const
+namespace {
+
+// Sends one request and appends the body to sink: the whole file, or the rest when file already
+// has bytes. Returns the redirect target, or an empty address when the file is complete.
+QUrl requestBody(QNetworkAccessManager &network, const QByteArray &agent, std::chrono::milliseconds noDataTimeout,
+                 const QUrl &url, QIODevice &sink, qint64 maxBytes, const UpdateFetch::Progress &progress,
+                 PartialFile &file)
 {
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, agent_);
+    request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     // Qt does not follow redirects, so fetch can check each target before it is requested;
     // AlwaysNetwork keeps a cached copy from replacing the server's answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network_.get(request),
+    const bool resuming = file.received > 0;
+    // With 600 of 1000 bytes received, the rest is "bytes 600-999/1000".
+    const QByteArray missing = "bytes " + QByteArray::number(file.received) + '-' + QByteArray::number(file.total - 1)
+                               + '/' + QByteArray::number(file.total);
+    if (resuming) {
+        // If-Range makes the server send the whole file with HTTP 200 when it has changed.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file.received) + '-');
+        request.setRawHeader("If-Range", file.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network.get(request),
                                                                       [](QNetworkReply *r) {
                                                                           // Disconnecting first keeps the handlers below,
                                                                           // which capture locals of this call, from running
@@ -68,12 +123,17 @@
                                                                           r->deleteLater();
                                                                       });
 
-    enum class Stop { None, TooLarge, Cancelled, Silent, WriteFailed } stop = Stop::None;
-    qint64 received = 0;
+    enum class Stop { None, TooLarge, Cancelled, Silent, WriteFailed, Refused } stop = Stop::None;
+    qint64 &received = file.received;
+    // Whether the body of this answer belongs into the sink.
+    auto hasFileBytes = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return resuming ? status == 206 && reply->rawHeader("Content-Range").trimmed() == missing : status == 200;
+    };
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
-    silence.setInterval(noDataTimeout_);
+    silence.setInterval(noDataTimeout);
     auto abort = [&](Stop why) {
         // Only the first reason is kept; abort makes the reply finish, which ends the loop.
         if (stop == Stop::None)
@@ -89,9 +149,15 @@
         // The chunk is read even when it is thrown away, so the reply's buffer does not keep
         // growing.
         const QByteArray chunk = reply->readAll();
+        if (stop != Stop::None)
+            return;
         // The body of a redirect or an error page is not the file.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || stop != Stop::None)
+        if (!hasFileBytes()) {
+            // Instead of the rest the whole file may come, which is not worth waiting for.
+            if (resuming)
+                abort(Stop::Refused);
             return;
+        }
         received += chunk.size();
         // The limit is checked before writing: with maxBytes 1000, 900 bytes received and a
         // 200-byte chunk, 1100 exceeds the limit and the chunk is not written.
@@ -119,20 +185,26 @@
                               .arg(address)
                               .arg(maxBytes));
     case Stop::Cancelled:
-        throw UpdateError(QStringLiteral("Das Update wurde abgebrochen."));
+        throw cancelled();
     case Stop::Silent:
         throw UpdateError(QStringLiteral("Der Update-Server hat %1 Sekunden lang keine Daten gesendet (%2); der Abruf "
                                          "wurde abgebrochen.")
-                              .arg(QString::number(noDataTimeout_.count() / 1000.0, 'g', 3), address));
+                              .arg(QString::number(noDataTimeout.count() / 1000.0, 'g', 3), address));
     case Stop::WriteFailed:
         throw UpdateError(QStringLiteral("Die heruntergeladene Datei %1 kann nicht gespeichert werden: %2")
                               .arg(address, sink.errorString()));
+    case Stop::Refused: // reported below, together with refusals that have no body
     case Stop::None:
         break;
     }
     // Without an HTTP answer, for example when the host cannot be reached, the status attribute is
     // missing and reads 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is refused here too: its target would be written behind the bytes already in sink.
+    if (stop == Stop::Refused || (resuming && status != 0 && !hasFileBytes()))
+        throw UpdateError(QStringLiteral("Die Übertragung von %1 ist abgebrochen, und der Update-Server liefert den "
+                                         "fehlenden Rest nicht.")
+                              .arg(address));
     if (isRedirect(status)) {
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location").trimmed());
         if (location.isEmpty())
@@ -143,25 +215,48 @@
     }
     if (status == 404)
         throw UpdateError(QStringLiteral("Die Datei %1 gibt es auf dem Update-Server nicht (HTTP 404).").arg(address));
-    if (status != 0 && status != 200)
+    if (!resuming && status != 0 && status != 200)
         throw UpdateError(QStringLiteral("Der Update-Server beantwortet die Anfrage nach %1 mit HTTP %2 %3.")
                               .arg(address)
                               .arg(status)
                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    // Only the first answer announces the length of the whole file; a 206 announces the rest.
+    if (status == 200)
+        file.remember(*reply);
     if (reply->error() != QNetworkReply::NoError) {
         if (status == 0)
-            throw UpdateError(QStringLiteral("Der Update-Server ist nicht erreichbar (%1): %2").arg(address, reply->errorString()));
-        throw UpdateError(QStringLiteral("Die Übertragung von %1 ist abgebrochen: %2").arg(address, reply->errorString()));
+            throw BrokenTransfer(QStringLiteral("Der Update-Server ist nicht erreichbar (%1): %2").arg(address, reply->errorString()));
+        throw BrokenTransfer(QStringLiteral("Die Übertragung von %1 ist abgebrochen: %2").arg(address, reply->errorString()));
     }
     // A connection closed before the announced length is a broken transfer, not a short file.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header, for example with chunked transfer, only the size limit
     // applies.
-    if (length.isValid() && length.toLongLong() != received)
-        throw UpdateError(QStringLiteral("Die Übertragung von %1 ist abgebrochen: %2 von %3 Bytes erhalten.")
+    if (file.total >= 0 && file.total != received)
+        throw BrokenTransfer(QStringLiteral("Die Übertragung von %1 ist abgebrochen: %2 von %3 Bytes erhalten.")
                               .arg(address)
                               .arg(received)
-                              .arg(length.toLongLong()));
+                              .arg(file.total));
     // An empty address tells fetch that the file is complete.
     return {};
 }
+
+} // namespace
+
+QUrl UpdateFetch::fetchOnce(const QUrl &url, QIODevice &sink, qint64 maxBytes, const Progress &progress) const
+{
+    PartialFile file;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            return requestBody(network_, agent_, noDataTimeout_, url, sink, maxBytes, progress, file);
+        } catch (const BrokenTransfer &) {
+            if (resumes == kMaxResumes || !file.canResume())
+                throw;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kResumePause, &pause, &QEventLoop::quit);
+        pause.exec();
+        // Without new data nothing else would notice a cancellation during the pause.
+        if (progress && !progress(file.received))
+            throw cancelled();
+    }
+}
